When a script is read but does not load, the reported fault can point the author at a line that has nothing wrong.

With an unclosed quote, a complete string argument written over several lines is blamed if it stands before the real mistake, although the launcher accepts such a string. With an unclosed call, a comment is said to have swallowed the ')' even when that ')' only ends a parenthesis opened in the comment, as in "// width (in cells)".

The report should pass over such strings and comments and name the place that needs mending. Fault codes and message wording stay as they are.

Two diagnoses here share one weakness: each takes the first thing that looks suspicious and never asks whether it is innocent. For the author of a mod, a wrong line number is worse than a vague one, because they go and edit text that was fine.

Take the unclosed quote first. UnclosedQuoteFault walks map.QuotedRuns() and blames the first run for which map.OnOneLine(run) is false. The comment above it says that this run is where the pairing went wrong. That does not hold in general. The reader pairs quotes without regard to line ends and keeps each run whole, so a string deliberately written over two lines is a valid argument. The quotes after it still pair correctly, yet the message claims that each of them pairs with the wrong one.

Here is a concrete input. Line 1 is `Say("two`, line 2 is `lines");`, line 3 is `Play("a);` and line 4 is `Stop("b");`. The mistake is on line 3. The present loop sees the run at file offset 4, which goes from line 1 to line 2, and returns at once with fault.at equal to 4. The author is sent to line 1, where nothing is wrong.

What separates the two kinds of run is their surroundings. A quote that really opens an argument has '(' or ',' before it, and a quote that really closes one has ',' or ')' after it. When a quote is missing, at least one end of the run normally touches the inside of some other string. So I keep the rule of the first run that crosses a line end, but pass over a run that is a whole argument by this test. In the example, the first run has '(' before it and ')' after it, so the loop moves on. The next run starts at file offset 23 on line 3 and ends at the quote before b on line 4. The byte after it is 'b', so this run is blamed, and fault.at becomes 23.

The neighbours have to be read from the clean text and not from the file, because blanks, line ends or a comment may stand between a comma and the quote. A quoted run carries only its file offset and length, so I need its place in the clean text as well. SourceOffset maps the other way, and searching through it for each run would be roundabout. The clean text keeps each run whole and has no quote outside a run, so the next '"' after the previous run is the start of the current one. A single forward walk beside the existing loop is enough, and nothing new has to be stored.

The test is strict on purpose. If a run starts the clean text or ends it, it is not a whole argument. The clean text stops at the unclosed quote, so a run that ends there has that quote as its next significant byte, which is neither ',' nor ')'. A multi-line run in an unusual position is therefore still blamed, as it is today. I only excuse runs that clearly look right.

If every run that crosses a line end turns out to be a whole argument, the loop finishes without returning, and the existing message about a quote that is never closed applies to the last quote. That is the right answer for the first three lines of the example alone: the two-line string is sound, and the open quote on line 3 is the mistake itself. The test can be fooled, for instance when the string after the missing quote starts with a comma. The report then lands on a later line, and I accept that, since ruling it out would mean guessing at what strings contain.

The unclosed call has the same flaw. FindLoadFault takes the first comment after the '(' whose text contains any ')' and says that the comment swallowed it. Suppose line 1 is `Resize(10, // width (in cells)` and line 2 is `20 // height);`. The comment on line 1 contains a ')', so line 1 is named, while the ')' the call needs is in the comment on line 2. If line 2 were just `20`, line 1 would still be named, although no comment took anything from the call.

The cure is to match parentheses inside the comments. I count each '(' and let a ')' cancel one, and only a ')' with no '(' to cancel can belong to the call. For the example, the count on line 1 goes to 1 and back to 0, and the ')' on line 2 finds it at 0, so line 2 is named. With a bare `20` on line 2 no comment is named, and the message ends after saying that the call is never closed by ')'.

A remark may run over several comment lines, with its '(' on one and its ')' on the next. Matching each comment alone would blame the second line. CommentSpan records in clean where the comment would have gone in the cleaned text, so comments with equal values have nothing significant between them, and I let the count carry on through such a block. As soon as the value changes, the count starts again at zero, so that a stray '(' in an early remark cannot hide a swallowed ')' further down.

The same field replaces the comparison of file offsets. A comment after the '(' at clean offset open has a clean value greater than open, because that byte was already kept when the comment was met. An earlier comment has a value of at most open. The selection of comments is unchanged, and the lookup of openInSource is no longer needed.

The codes, the launcher's log line and the wording stay. The callers in the checks and in the script loader turn the fault into a position, so a corrected offset reaches them through the same field. A commented-out list marker such as "1)" still counts as a swallowed ')', since nothing in the text distinguishes it from the call's own.

Tests should pin down the four-line quote example with line 3 blamed, its first three lines alone with the last quote blamed, and a plain missing quote with no multi-line string before it, which keeps its present answer. For calls, they should cover the two Resize variants, a parenthesis that spans two adjacent comment lines, and a simple `// )`, which must still be named. A blank or a comment between the comma and a multi-line string is worth one more case, because it shows that the neighbours come from the clean text.

@@ -74,15 +74,35 @@
 
 namespace {
 
+// Whether the quoted run at `at` in the clean text is an argument of its own:
+// an argument starts right before its first quote and ends right after its last.
+// A run between two quotes that do not belong together touches the inside of
+// another string on at least one side, as a rule.
+bool IsWholeArgument(std::string_view clean, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at == 0 || end >= clean.size()) {
+        return false;
+    }
+    const char before = clean[at - 1];
+    const char after = clean[end];
+    return (before == '(' || before == ',') && (after == ',' || after == ')');
+}
+
 // The reader pairs quotes in order: one that is missing pairs every quote after
 // it with the next, across line ends, and leaves the last one open, often far
-// below the mistake. The first quoted run that crosses a line end is where the
-// pairing went wrong.
+// below the mistake. A string may also be written over several lines, and the
+// quotes after it still pair rightly. So the pairing went wrong at the first
+// quoted run that crosses a line end and is not a whole argument.
 LoadFault UnclosedQuoteFault(const SourceMap& map, std::size_t lastQuote) {
     LoadFault fault{"unclosed-quote", "ERROR: Script is incorrect!", lastQuote, {}};
     const std::string lastLine = std::to_string(map.PositionOf(lastQuote).line);
+    const std::string_view clean = map.CleanText();
+    std::size_t from = 0;  // where the clean text goes on after the last run
     for (const auto& run : map.QuotedRuns()) {
-        if (!map.OnOneLine(run)) {
+        // The clean text keeps each run whole and has no quote outside a run.
+        const std::size_t at = clean.find('"', from);
+        from = at + run.length;
+        if (!map.OnOneLine(run) && !IsWholeArgument(clean, at, run.length)) {
             fault.at = run.at;
             fault.what = "this '\"' is not closed on its line: it runs to the '\"' on line " +
                          std::to_string(map.PositionOf(run.at + run.length - 1).line) +
@@ -95,6 +115,35 @@
     fault.what = "this '\"' is never closed: it runs to the end of the file, on line " +
                  std::to_string(map.PositionOf(map.Source().size() - 1).line);
     return fault;
+}
+
+// The comment that took the ')' of the call whose '(' is at `open` in the clean
+// text; null when none did. A ')' that closes a '(' of the comment's own, as in
+// "// width (in cells)", was never the call's. Comments with nothing significant
+// between them are read as one, so that such a pair may span their lines.
+const CommentSpan* SwallowingComment(const SourceMap& map, std::size_t open) {
+    std::size_t block = 0;      // the clean offset the current comments share
+    std::size_t unmatched = 0;  // how many '(' of theirs wait for a ')'
+    for (const auto& comment : map.Comments()) {
+        if (comment.clean <= open) {
+            continue;  // it stands before the '('
+        }
+        if (comment.clean != block) {
+            block = comment.clean;
+            unmatched = 0;
+        }
+        for (const char c : map.Source().substr(comment.at, comment.length)) {
+            if (c == '(') {
+                ++unmatched;
+            } else if (c == ')') {
+                if (unmatched == 0) {
+                    return &comment;
+                }
+                --unmatched;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,14 +163,9 @@
     fault.code = "unclosed-call";
     fault.what =
         "the call '" + Excerpt(clean.substr(reach, open - reach)) + "(' is never closed by ')'";
-    const std::size_t openInSource = map.SourceOffset(open);
-    for (const auto& comment : map.Comments()) {
-        if (comment.at > openInSource &&
-            map.Source().substr(comment.at, comment.length).find(')') != std::string_view::npos) {
-            fault.what += ": the '//' comment on line " +
-                          std::to_string(map.PositionOf(comment.at).line) + " swallowed a ')'";
-            break;
-        }
+    if (const CommentSpan* comment = SwallowingComment(map, open)) {
+        fault.what += ": the '//' comment on line " +
+                      std::to_string(map.PositionOf(comment->at).line) + " swallowed a ')'";
     }
     return fault;
 }
